The live-connection test sets the program away and checks that $awaytime grows, but the program then stays away to the end of the test. A count that keeps running after the return, or a second absence that continues the first count, passes unnoticed. Please cover the whole cycle: away, back with $awaytime at 0 again, and away once more with a count of its own. The server's own away reply to the peer should confirm each state, so that the test does not rely on the program's word alone. The existing checks stay at least as strict.

The away part of this test covers one transition. The peer sends `goaway`, the script answers with `raw AWAY :gone fishing`, and the test asks for reports until `$awaytime` is at least 2. It then checks that the value does not exceed the seconds since the request by more than one. After that it moves on to `$rawmsg` with the program still away.

That leaves the other half of the identifier unchecked. The idle part already expects `awaytime` to be 0 when the program is not away, but it looks at a program that has never been away. A start time that is set when the server confirms the absence and is never cleared would satisfy both checks. So would one that is set only the first time.

The return needs a trigger, and the script has none. I add a `goback` event that sends a bare `AWAY`, which is how the IRC protocol clears the away state. It belongs directly under `goaway`, because the two form a pair. The private message `goback` matches none of the other text patterns in the script, so no other event answers it.

The new event has one side effect. The nesting check expects an error that names line 12 of `values.kst`, and that is the line of the `scidloop` alias when each string in `kScript` is counted as one line. With one more event above the alias, the alias sits on line 13, so the expected text must follow. I could put the event after the alias and keep the 12, but then the away pair would be split only to protect a number.

For the return itself I reuse `report_until` with the condition that `awaytime` equals 0. A single report right after the request would also do if the program always handled the server's confirmation first, but I do not want to depend on that order. Polling accepts an early report that still shows the old count, and it fails after the normal bound if the count never goes back. `number_after` gives -1 for a missing value, so an absent number cannot pass as 0.

I also want evidence from outside the program. A server answers a private message to an away user with numeric 301, which carries the away text. The peer already sends such messages when it asks for reports, so the replies arrive without any extra traffic. I put the pattern into one constant, `kAwayReply`, because the test needs it before, during and after the absence. It names `asker`, `kestid` and the text `gone fishing`, so an unrelated line cannot match.

The order of lines on the peer's socket matters here. `report_until` watches the status log and does not read from the peer, so several 301 replies can be waiting when it returns. During the absence `wait_for` simply finds the next one. After the return I need a point where all old replies have been read. The `spoken` answer gives that point: the peer's `speak` request goes out after a report has shown 0, so every reply to an earlier message precedes the answer. I take the count there, make the program speak once more, and require the same count.

Asking the program to speak and waiting for the answer now happens three times, counting the existing idle check. I make it a small lambda, `speaks`, beside the other local helpers. The idle check keeps its meaning: `spoke` is still taken before the request, and a failed send or a missing answer still stops the test. The one difference there is that a failed send now also prints the peer's history.

The second absence is what finds a stale start time. Suppose the program hides the count while it is back but keeps the first start. The first absence begins at second 0, the program returns at second 4, and `goaway` goes out again at second 5. A report at second 6 then shows `awaytime 6`, while the limit is one second since `again` plus one, which is 2, so the check fails. A correct program shows 1 and passes. In the present test neither sequence occurs, because nothing is asked after the single absence except the `codes` line, the `loop` and one later report, whose numbers are not examined.

For that comparison the first absence must be long enough. A reading of 2 can come from little more than one second of real time when a counter works in whole seconds, and then the stale value could fall within the one-second tolerance. I therefore wait for 4 in the first absence. This is stricter than the present condition, since any report that shows 4 or more also satisfies 2 or more, and the upper limit against `went` stays. The cost is about two more seconds of test time.

In the second absence I wait for at least 1 rather than 0, because a 0 could also be a report from before the server confirmed the absence. Once the value is 1 or more, the server has handled the `AWAY` before it handled that report request, so another 301 must be on its way to the peer. `wait_for` looks only at lines not yet read, so the replies of the first absence cannot satisfy it.

I leave out what an `AWAY` with a new text does while the program is already away. Whether the count should restart then is not settled by anything in these checks, and I should not invent a rule for it. I also do not check `$idle` around the raw commands for the same reason. The comment at the top should say that the peer also brings the program back, since it lists what the peer makes the program do.

@@ -2,8 +2,8 @@
 // real program logs on to the private IRC server and a script answers a
 // peer's private messages by writing the values into the status window,
 // whose log the test reads. The peer drives it: it asks for a report, makes
-// the program speak and set itself away, and sends a line with control
-// codes for $rawmsg and $stripped.
+// the program speak, set itself away and come back, and sends a line with
+// control codes for $rawmsg and $stripped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kMe = "kestid";
+
+// What the server answers the peer for a message to the program while the
+// program is away (301), with the text that the script gives.
+const char* const kAwayReply = "^:\\S+ 301 asker kestid :gone fishing$";
 
 const char* const kScript =
     "on *:CONNECT:{\n"
@@ -32,6 +36,7 @@
     "on *:TEXT:report:?:echo -s report idle $idle awaytime $awaytime\n"
     "on *:TEXT:speak:?:msg $nick spoken\n"
     "on *:TEXT:goaway:?:raw AWAY :gone fishing\n"
+    "on *:TEXT:goback:?:raw AWAY\n"
     "on *:TEXT:codes*:?:echo -s raw $rawmsg stripped $stripped\n"
     "on *:TEXT:loop:?:echo -s loop $scidloop\n"
     "alias scidloop return $scon(1).scidloop\n";
@@ -128,6 +133,12 @@
         } while (Clock::now() < end);
         return false;
     };
+    // Makes the program say something to the peer and waits for it; the peer
+    // has then read every line the server sent it before.
+    const auto speaks = [&] {
+        return peer.send_line(std::string("PRIVMSG ") + kMe + " :speak")
+            && peer.wait_for(std::string("^:") + kMe + "!\\S+ PRIVMSG asker :spoken$");
+    };
     const auto seconds_since = [](Clock::time_point t) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count());
     };
@@ -141,20 +152,42 @@
     // Speaking starts the count again: the next report shows no more than
     // the seconds since the request to speak (and one for the tick).
     const auto spoke = Clock::now();
-    ASSERT_TRUE(peer.send_line(std::string("PRIVMSG ") + kMe + " :speak"));
-    ASSERT_TRUE(peer.wait_for(std::string("^:") + kMe + "!\\S+ PRIVMSG asker :spoken$")) << joined(peer.history());
+    ASSERT_TRUE(speaks()) << joined(peer.history());
     ASSERT_TRUE(report_until([](const std::string&) { return true; })) << kest.status_log();
     const long idle_after = number_after(line, "idle");
     EXPECT_LE(idle_after, seconds_since(spoke) + 1) << line << " (before: " << idle_before << ")";
     EXPECT_GE(idle_after, 0) << line;
 
-    // Away: the seconds since the server confirmed it; they grow to 2 and
-    // never pass the seconds since the request.
+    // Away: the seconds since the server confirmed it; they grow to 4 and
+    // never pass the seconds since the request. The server now answers the
+    // peer's messages with the away text, which it did not do before.
+    EXPECT_EQ(peer.count(kAwayReply), 0) << joined(peer.history());
     const auto went = Clock::now();
     ASSERT_TRUE(peer.send_line(std::string("PRIVMSG ") + kMe + " :goaway"));
-    ASSERT_TRUE(report_until([](const std::string& l) { return number_after(l, "awaytime") >= 2; }))
+    ASSERT_TRUE(report_until([](const std::string& l) { return number_after(l, "awaytime") >= 4; }))
         << kest.status_log();
     EXPECT_LE(number_after(line, "awaytime"), seconds_since(went) + 1) << line;
+    ASSERT_TRUE(peer.wait_for(kAwayReply)) << joined(peer.history());
+
+    // Back: the count is 0 again.
+    ASSERT_TRUE(peer.send_line(std::string("PRIVMSG ") + kMe + " :goback"));
+    ASSERT_TRUE(report_until([](const std::string& l) { return number_after(l, "awaytime") == 0; }))
+        << kest.status_log();
+    // The server agrees: once the replies of the absence are read, another
+    // message to the program brings no more of them.
+    ASSERT_TRUE(speaks()) << joined(peer.history());
+    const int told = peer.count(kAwayReply);
+    ASSERT_TRUE(speaks()) << joined(peer.history());
+    EXPECT_EQ(peer.count(kAwayReply), told) << joined(peer.history());
+
+    // Away a second time: the count starts from this absence. The first one
+    // lasted long enough that a count going on from it would pass the bound.
+    const auto again = Clock::now();
+    ASSERT_TRUE(peer.send_line(std::string("PRIVMSG ") + kMe + " :goaway"));
+    ASSERT_TRUE(report_until([](const std::string& l) { return number_after(l, "awaytime") >= 1; }))
+        << kest.status_log();
+    EXPECT_LE(number_after(line, "awaytime"), seconds_since(again) + 1) << line;
+    EXPECT_TRUE(peer.wait_for(kAwayReply)) << joined(peer.history());
 
     // The raw line of the event and the codes taken out of its text.
     ASSERT_TRUE(peer.send_line(std::string("PRIVMSG ") + kMe + " :codes \x02" "bold\x02 and \x1funder\x1f"));
@@ -167,7 +200,7 @@
     // A property that reaches itself again through an alias stops at the
     // nesting bound; the program goes on.
     ASSERT_TRUE(peer.send_line(std::string("PRIVMSG ") + kMe + " :loop"));
-    const int bound = wait_status_line(kest, "\\* Hafızayı Ayırmada Hata var \\(Satır 12, values\\.kst\\)", nullptr, at + 1);
+    const int bound = wait_status_line(kest, "\\* Hafızayı Ayırmada Hata var \\(Satır 13, values\\.kst\\)", nullptr, at + 1);
     EXPECT_GT(bound, at) << kest.output() << kest.status_log();
     ASSERT_TRUE(peer.send_line(std::string("PRIVMSG ") + kMe + " :report"));
     EXPECT_GT(wait_status_line(kest, "report idle \\d+ awaytime \\d+", nullptr, at + 1), bound)
